When the PDF half of "Save report..." fails, the message names only the PDF, so the user cannot tell that the HTML report was saved. If the PDF's path would be the same as the chosen one, the PDF replaces the HTML without a word. A missing picture of the "Electricity data" page is not mentioned in the report either. The grid's context menu also offers "Copy rows" and "Copy telegram" when there is nothing to copy. Failures should say what was and was not saved, and the menu should show why a copy is unavailable.

Save_report_to produces two files from one name: the HTML at html_path and a PDF at the path that Report_pdf_path returns. The two steps can fail separately, but the present messages treat each failure as if it were the whole story. The gap matters most in the second step, because by then the HTML has already been written successfully.

Take html_path as "/tmp/day/report.html" and let Write_report_pdf fail with the error "disk full". Today MD1 shows "/tmp/day/report.pdf: cannot be written (disk full)" and the function returns false. A user who asked for a report reads that as a total failure, although report.html is complete. With the new lines the text becomes "/tmp/day/report.pdf: cannot be written (disk full). The HTML report is saved: /tmp/day/report.html". I keep the beginning of the text exactly as it is and only continue after it, so anything that looks for the PDF's path and the reason still finds them.

The message for a failed HTML step keeps its text. Save_whole already promises a message that names the file and the reason, and the function returns before any PDF is attempted. There is no half result to explain in that case, so an extra sentence would only make the message longer.

The second weakness is the name itself. The present lines write the HTML first and work out the PDF's path only afterwards, without comparing the two. Report_pdf_path is documented as giving FILE.pdf for FILE.html. For a name that already ends in .pdf it probably gives the same name back, though its handling of other endings still has to be checked. If it does, "/tmp/day/report.pdf" first receives the HTML and is then overwritten by the PDF, and the function returns true with only one of the two files left. If the PDF step fails instead, its contract says that no part of the file is left, so the HTML may be lost as well.

I therefore compute the PDF's path at the top and refuse the name when both paths are the same file name. For that input the user sees "/tmp/day/report.pdf: cannot be used, because the report's PDF would have the same name. Choose a name that ends in .html", the result is false, and nothing has been written. If Report_pdf_path turns out to return a different name for such input, the comparison is simply false and the report is saved as before. I compare absolute paths from QFileInfo rather than the raw strings, so a relative and an absolute spelling of the same path also count as equal.

Another way would be to replace the ending with .html silently. I decide against that because the file dialog has probably asked about overwriting the name the user typed, not the one I would make up. A corrected name could hit an existing report without any question. A clear refusal leaves the choice with the user.

The third case is the picture. QWidget::grab returns a null pixmap when the widget has an empty area, and toImage then gives a null QImage. The present lines pass that image straight to Png_img_element, so the report would get an image element with no usable picture behind it. The new lines check isNull and write a sentence under the same heading saying that the picture could not be made. The rest of the report is still worth having, so I do not turn this into a failure. Write_report_pdf already accepts a null image by its documentation, so the PDF step needs no special handling. For a normal image the section's HTML is the same string as today.

The context menu has a quieter form of the same problem. It adds the shared copy action and "Copy telegram" every time it opens, whether or not a row is selected or a telegram exists. Choosing either with nothing to copy probably leaves the clipboard as it was, and the user finds out only when pasting. With the new lines, an empty selection gives a disabled entry reading "Copy rows (no row selected)", and an empty last telegram gives a disabled "Copy telegram (no telegram)".

I do not disable the shared copy action itself, since that action also carries the Ctrl+C shortcut of the grid. Disabling it for the menu would mean enabling it again after exec returns, and a missed step there would leave the shortcut dead. A separate disabled entry belongs to the menu and disappears with it. When rows are selected the menu still uses the shared action, so the entry and the shortcut remain one command. I also prefer the reason in the entry's text to a message box, because opening a menu is no error that needs an answer.

The state is read once, when the menu opens. A telegram that arrives while the menu is up does not enable the entry until the next time it is opened, which seems acceptable for a menu that stays up for a moment.

Both failure branches build the same MD1 message by hand today, with the same caption, the same escaping and the same "OK" button. With a third message needed, I move that into one small file-local helper that takes plain text and escapes it. This matters for the longer messages too, because they now contain html_path as well: a directory called "a&b" has to appear as typed and not be read as markup. No header changes are needed, since both helpers stay in an anonymous namespace.

A test should block the PDF, for example with a directory at its path, and check that Save_report_to returns false, that the HTML exists and that exactly one message names both paths. Another should pass a path that Report_pdf_path maps to itself, if there is one, and check that no file appears. The existing successful save has to go on returning true with both files written. For the menu, the disabled entries are worth checking once with an empty grid and once with a selected row.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
@@ -13,6 +14,29 @@
 #include "session/session_report.h"
 #include "ui/form1.h"
 #include "ui/report_writer.h"
+
+namespace {
+
+// Shows plain text in one MD1 message with an "OK" button. The text is HTML-escaped here because
+// MD1 shows rich text. Without this, a path or a reason containing < or & would be read as markup.
+void Show_plain_text(TForm1Controller& controller, const QString& text) {
+    controller.Show_message({QString::fromLatin1(kMessageCaption),
+                             text.toHtmlEscaped(),
+                             {{QStringLiteral("OK"), mrOK}}});
+}
+
+// The report's section with the picture of the "Electricity data" page. A null image, as grabbing
+// a page without any area gives, is replaced by a sentence that says the picture is missing.
+std::string Electricity_section(const QImage& electricity) {
+    const std::string heading = "<h2>Electricity data</h2>";
+    if (electricity.isNull()) {
+        return heading + "<p>The picture of the \"Electricity data\" page could not be made.</p>";
+    }
+    return heading + "<p>" +
+           Png_img_element(electricity, QStringLiteral("The \"Electricity data\" page")) + "</p>";
+}
+
+}  // namespace
 
 // Adds the "Statistics" page as a new tab, keeps it fed from the controller's session part, and
 // registers the window shortcuts, the grid's copy action and the grid's context menu. It uses
@@ -85,8 +109,18 @@
     // menu lives on the stack and is gone once exec returns.
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, copy](const QPoint& at) {
         QMenu menu(grid);
-        menu.addAction(copy);
-        menu.addAction(QStringLiteral("Copy telegram"), this, &TForm1::Copy_telegram);
+        // With nothing to copy, a disabled entry that says why takes the command's place. The copy
+        // action itself stays enabled, because Ctrl+C depends on it after the menu is gone.
+        if (grid->Selected_grid_rows().empty()) {
+            menu.addAction(QStringLiteral("Copy rows (no row selected)"))->setEnabled(false);
+        } else {
+            menu.addAction(copy);
+        }
+        if (controller_.Check_part().Last_telegram().empty()) {
+            menu.addAction(QStringLiteral("Copy telegram (no telegram)"))->setEnabled(false);
+        } else {
+            menu.addAction(QStringLiteral("Copy telegram"), this, &TForm1::Copy_telegram);
+        }
         menu.addSeparator();
         menu.addAction(QStringLiteral("Save results..."), this, &TForm1::Save_results);
         menu.addAction(QStringLiteral("Save report..."), this, &TForm1::Save_report);
@@ -138,8 +172,19 @@
 
 // Grabs the Electricity page, asks the controller for the report HTML with that picture, writes
 // the HTML, and then writes the PDF from the same HTML, figures and image. If the HTML cannot be
-// written, no PDF is attempted. Either failure shows one MD1 message and returns false.
+// written, no PDF is attempted. If the PDF cannot be written, the HTML stays and the message says
+// so. A name that the PDF would share is refused before anything is written. Each of these
+// failures shows one MD1 message and returns false.
 bool TForm1::Save_report_to(const QString& html_path) {
+    const QString pdf = Report_pdf_path(html_path);
+    // With one name for both files, the PDF would replace the HTML just written.
+    if (QFileInfo(pdf).absoluteFilePath() == QFileInfo(html_path).absoluteFilePath()) {
+        Show_plain_text(controller_,
+                        html_path + QStringLiteral(": cannot be used, because the report's PDF "
+                                                   "would have the same name. Choose a name that "
+                                                   "ends in .html"));
+        return false;
+    }
     // The "Electricity data" page as the user sees it, at its designed size
     // when it is not in front.
     QWidget* page = electricity_page_;
@@ -147,27 +192,19 @@
     // current page before it is grabbed.
     if (!page->isVisible()) page->resize(pager_->currentWidget()->size());
     const QImage electricity = page->grab().toImage();
-    const std::string picture =
-        "<h2>Electricity data</h2><p>" +
-        Png_img_element(electricity, QStringLiteral("The \"Electricity data\" page")) + "</p>";
-    const std::string html = controller_.Report_html(picture);
+    const std::string html = controller_.Report_html(Electricity_section(electricity));
     std::string message;
     if (!Save_whole(html_path.toStdString(), html, message)) {
-        // The text is HTML-escaped because MD1 shows rich text. Without this, a message containing
-        // < or & would be read as markup.
-        controller_.Show_message({QString::fromLatin1(kMessageCaption),
-                                  QString::fromStdString(message).toHtmlEscaped(),
-                                  {{QStringLiteral("OK"), mrOK}}});
+        Show_plain_text(controller_, QString::fromStdString(message));
         return false;
     }
-    const QString pdf = Report_pdf_path(html_path);
     std::string error;
     if (!Write_report_pdf(pdf, html, controller_.Session_figures(), electricity, error)) {
-        controller_.Show_message(
-            {QString::fromLatin1(kMessageCaption),
-             QString::fromStdString(pdf.toStdString() + ": cannot be written (" + error + ")")
-                 .toHtmlEscaped(),
-             {{QStringLiteral("OK"), mrOK}}});
+        // The HTML is complete at this point, so the message also says where it is.
+        Show_plain_text(controller_,
+                        pdf + QStringLiteral(": cannot be written (") +
+                            QString::fromStdString(error) +
+                            QStringLiteral("). The HTML report is saved: ") + html_path);
         return false;
     }
     return true;
